Scrubbing through the dope strip cannot land reliably on a cut. In a long sequence each pixel of the bar stands for several frames, so the frame where a clip begins or ends often falls between two pointer positions. While a scrub is under way, holding Ctrl should make the play head stick to the nearest cut once the pointer is within a few pixels of it, and follow the pointer as usual elsewhere. Layouts that show a plain bar without cuts should not snap. Scrubbing without Ctrl and the meaning of every button press should stay as they are.

While a drag is running, `MouseMove` takes the frame under the pointer from `PointerFrame`, seeks the player to it and centres the panel on it. It passes its `modifiers` argument to the base class and never reads it again. The only positions a scrub can reach are therefore the frames that whole pixels of the bar map to.

That is too coarse for the place people most often aim at. If a bar of 500 pixels shows 1000 frames, neighbouring pixels are two frames apart, so about half of the frames cannot be reached at all. In a sequence of 100000 frames one pixel covers 200 frames, and hitting a cut is pure luck. The strip exists to show the cuts of the whole sequence, so the scrub ought to be able to stop on one.

Ctrl during the drag is the natural switch, because `MouseMove` already receives the modifiers and gives Ctrl no meaning. I leave the press itself alone: Shift with Ctrl already sets the loop's in point, and only a plain press starts a drag. Ctrl is therefore read anew on each move, which also lets the user press and release it in the middle of a scrub. The comment above the press handler should say so, since someone reading only that handler would otherwise wonder where Ctrl is used.

I could jump to the nearest cut however far away it is, but then the play head would leap across a long clip and the frames inside it would be out of reach while Ctrl is down. A reach of 6 pixels behaves like a magnet instead. I measure it in pixels and convert it to frames, because a fixed number of frames would feel huge in a short sequence and do nothing in a long one. The conversion is `kSnapReach * length / barWidth`, computed in 64 bits so that a very long sequence cannot overflow the product.

Take the bar of 500 pixels and 1000 frames, with a cut at frame 247. When `PointerFrame` gives 250, the present lines seek to 250, and the neighbouring pixels give 248 and 252, so 247 is never shown. With Ctrl held the reach is 6 * 1000 / 500, which is 12 frames. The cut is 3 frames away, so both `SeekFrame` and `CenterOnFrame` get 247. When `PointerFrame` gives 500 and no other cut is near, the distance is 253 frames and the play head stays at 500, exactly as today.

A cut is a clip's in or out point, rounded by `ClipSpan` so that it agrees with the whole frames used elsewhere. I take both ends, because after a gap in the track the out point is the only cut that marks where the gap begins. An out point equal to the length is no frame that can be shown, so candidates outside 0 to length - 1 are skipped. In a very short sequence, such as 20 frames on 500 pixels, the reach comes out as 0 frames. Nothing is pulled then, and nothing needs to be, since each frame is many pixels wide.

Two more cases need care. A strip too narrow to have a bar would mean dividing by zero or by a negative width, so the helper returns the frame unchanged there. A multi-viewer layout shows no cuts, while the panel's clip list probably still belongs to the track, so snapping there would pull the play head towards something invisible; `MouseMove` skips it. The search visits all clips on every move, but only while Ctrl is held, and it reads just two values per clip, so I see no need for a sorted list of cuts.

A test should drag with Ctrl to a frame 12 away from a cut and expect the cut, then to one 13 away and expect the pointer's own frame. It should repeat the first move without Ctrl and expect no snapping. Further cases worth pinning down are a pointer near the end of the sequence, which must not seek to the length itself, and a multi-viewer layout, where Ctrl must change nothing.

@@ -4,7 +4,8 @@
  * sprite that is painted again only when cutsDirty is set or when the length or image width
  * changes; the current clip and the marks are drawn over it each time. DrawSelf stores the length
  * in shownLength, and the pointer methods and loop hooks rely on that value, so they follow what
- * was last drawn.
+ * was last drawn. While Ctrl is held during a scrub, the play head sticks to cuts near the
+ * pointer, since one pixel of the strip often stands for many frames.
  */
 #include "views/timeline/TrackDopeView.h"
 
@@ -42,6 +43,7 @@
 SkinPicture s_DopeSegment("View.Track.DopeIImage", 0, 0);
 
 constexpr int32_t kDopeMargin = 64; // the room of each number beside the bar
+constexpr int32_t kSnapReach = 6;   // the pixels of the bar within which a cut holds a Ctrl scrub
 
 // The segment picture's sprite, or null when the skin has no such picture.
 Sprite* SegmentPicture() {
@@ -63,6 +65,31 @@
     // Rounds to the nearest frame: an in point of 99.5 becomes 100.
     a = int32_t(std::floor(double(ClipGetRaw(node, "inPoint")) + 0.5));
     b = int32_t(std::floor(double(ClipGetRaw(node, "outPoint")) + 0.5));
+}
+
+// The cut nearest to the frame if it lies within kSnapReach pixels of the bar, else the frame
+// itself. A cut is the in or out point of any clip of the panel.
+int32_t SnapToCut(const TrackView& panel, int32_t frame, int32_t length, int32_t barWidth) {
+    // Without a bar there are no pixels to measure the reach in.
+    if (barWidth <= 0) return frame;
+    // With a bar of 500 pixels and 1000 frames the reach is 12 frames. One more is the first
+    // distance that is too far.
+    int64_t best = int64_t(kSnapReach) * length / barWidth + 1;
+    int32_t snapped = frame;
+    for (_ClipM* clip : panel.clips) {
+        int32_t a, b;
+        ClipSpan(clip, a, b);
+        for (const int32_t cut : {a, b}) {
+            // The last clip's out point is usually the length, which is no frame to seek to.
+            if (cut < 0 || cut >= length) continue;
+            const int32_t away = cut > frame ? cut - frame : frame - cut;
+            if (away < best) {
+                best = away;
+                snapped = cut;
+            }
+        }
+    }
+    return snapped;
 }
 
 // floor(frame / length * width + 0.5): a frame's column in the cut image (length above 0).
@@ -287,7 +314,8 @@
 }
 
 // Shift sets the loop's in point at once, also together with Ctrl or Alt. A plain press only
-// begins the drag; seeking is done by MouseMove.
+// begins the drag; seeking is done by MouseMove, which reads Ctrl anew on each move to snap to
+// cuts. A press with Ctrl alone does nothing.
 bool TrackDopeView::LeftButtonDown(uint32_t modifiers) {
     View::LeftButtonDown(modifiers);
     const uint32_t m = modifiers & (orvel::kModShift | orvel::kModCtrl | orvel::kModAlt);
@@ -306,10 +334,14 @@
 bool TrackDopeView::MouseMove(uint32_t modifiers) {
     View::MouseMove(modifiers);
     if (!dragging || !panel || shownLength <= 0) return true;
-    const int32_t f = PointerFrame();
+    PlayerHost& host = ThePlayerHost();
+    int32_t f = PointerFrame();
+    // A multi-viewer layout shows a plain bar, so there is no visible cut to stick to.
+    if ((modifiers & orvel::kModCtrl) && !host.IsMultiViewerLayout())
+        f = SnapToCut(*panel, f, shownLength, BarWidth());
     // The player seeks and the panel centres on the same frame, so the detailed view follows the
     // scrub.
-    ThePlayerHost().SeekFrame(f, true);
+    host.SeekFrame(f, true);
     panel->CenterOnFrame(f);
     return true;
 }
